The vector and matrix tests say each routine writes only its output, but the check for that looks only at a few guard words next to the output block. A routine that stored a value into one of its inputs would still pass. The same hole is open when the output overlays one operand, because nothing then looks at the operand that should survive. Please make these tests fail when a routine changes operand memory outside its output, with separate and with overlaid outputs. Cover the routines that return a float and the matrix printer too.

EachRoutineWritesOnlyItsOutput promises more than it checks. After the call it reads four words before kC and four words after the output, and compares them with kGuard. That catches a loop that runs one step too far. It does not look at the operands at kA, kB and kT, so a store through the wrong pointer goes unnoticed as long as it misses those eight words.

A concrete case shows the gap. Take the routine at 0x149aa4 with the arguments kA, kB, kC, and suppose it stored its first sum at kA as well as at kC. With 1.0 planted at kA and 2.0 at kB, the word at 0x500000 would change from 1.0 to 3.0. The guards from 0x5001f0 to 0x5001fc and from 0x50020c to 0x500218 would still hold 0x5a5aa5a5, so the present checks pass. If the operand blocks are compared with a copy taken before the call, address 0x500000 is outside the output range from 0x500200 to 0x50020c, and the test fails.

The matrix product loop has the same blind spot in its overlaid placements. It plants kA and kB, calls the routine and reads nine floats from out. When out is kA, nothing after the call looks at kB, and the next pass plants both again. A product that scribbled on the surviving input would be repaired before anyone could notice.

The support library already has the right tool. GuestSnapshot copies a window of guest memory, and changed_outside returns an empty string or names the first byte that differs outside the ranges it is given. Reading every operand back with read and expect_bits would also work, but each test would then have to list its own survivors and would still miss the gaps between the blocks. More guard words would only widen the border around the output.

I limit the window to the four blocks, from kA to 0x100 bytes past kT. The default window is all of guest memory, which is 256 MB to copy for every call, and these tests make dozens of calls. The small window also settles the question of the stack. A routine may need a frame, and the test stack lies below 0x19b200, far from 0x500000, so legitimate frame writes need no exception. The cost is that a stray store outside the blocks stays unseen, which I accept because the purpose here is to protect the operands.

I put this in a second fixture helper, call_writing, instead of changing call. It takes the ranges that the routine may write, takes the snapshot, goes through call so that the ABI check still applies, and then compares. Tests that only care about values keep using call as they do today. An empty list of ranges means that no byte of the blocks may change, which is exactly what a routine without an output needs.

The guard comparison in the existing test stays, although the snapshot covers those words too. It says in plain terms whether the overrun is before or after the output and at which word, which is a better message for that mistake. The snapshot has to be taken after the seeding and the guard words are in place, and it is, because the helper takes it immediately before the call.

For overlaid outputs I add a table of placements. It has add, subtract and cross with the output on either operand, scaling in place, the transform with the output on the vector or on the translation, subtract-and-rotate with the output on either vector, and both transposes in place. I do not predict values there. Some of these routines probably read components they have already stored, so the result depends on the placement, and the value tests are the right place to state that. The two matrix products get the check in their own loop, where out already runs through kC, kA and kB.

A test that only asks what did not change can pass on a routine that does nothing. In the overlaid table I therefore read the output words before the call and expect them to differ afterwards. The inputs are seeded and never zero and the scale factor is 1.5, so scaling changes every component: a component of 2.0 becomes 3.0, for instance. The transposes swap distinct seeded values, and for the other routines a result equal to all three old components is not a realistic outcome.

The dot product at 0x149b50 and the three row routines at 0x149fd0, 0x14a024 and 0x14a078 return their result in f1 and have no output argument. They do not fit a layout built around an output between guards, so they get their own short test with an empty list of ranges. Each block is planted with twelve floats first, so a stray store lands on nonzero data. If the dot product left an intermediate such as 6.0 in a word that held 2.0, the snapshot would name that address.

The matrix printer writes text, not a fixed number of floats. I give it the whole block at kC, up to kT, as its buffer. Counting the exact bytes of the text would tie the memory check to how sprintf finishes its string, and the expected text is compared separately. What matters here is that the matrix at kA and the untouched blocks come through the call as they were.

One limit remains: a store that writes back the value already in memory leaves no trace in a comparison. Seeded operands make such a coincidence unlikely for computed results. What the tests should pin down is that, for each placement they run, the changed bytes of the four blocks lie inside the declared output, and that the existing value, guard and ABI checks hold as before.

@@ -22,6 +22,8 @@
 // planted again once a routine has written over it. The blocks lie 0x100 bytes apart, which leaves
 // room for nine floats and the guard words around them.
 constexpr uint32_t kA = 0x500000, kB = 0x500100, kC = 0x500200, kT = 0x500300;
+// The four blocks together, with the gaps between them.
+constexpr GuestRange kBlocks{kA, kT + 0x100};
 
 class VectorLibrary : public ::testing::Test {
 protected:
@@ -45,6 +47,16 @@
         for (size_t i = 0; i < args.size(); ++i) bed.ctx()->r[3 + i] = args[i];
         const RunResult r = bed.run(addr);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+    }
+    // The memory of n floats from addr on.
+    static GuestRange floats(uint32_t addr, uint32_t n) { return {addr, addr + 4 * n}; }
+    // As call(), and the blocks may change only inside the given outputs; with none given they
+    // must stay as they are. The guest stack lies outside the blocks, so a routine is free to use
+    // a frame of its own.
+    void call_writing(uint32_t addr, std::vector<uint32_t> args, std::initializer_list<GuestRange> outputs) {
+        const GuestSnapshot before(bed.guest(), kBlocks);
+        call(addr, args);
+        EXPECT_EQ(before.changed_outside(outputs), "");
     }
     // Comparing bits tells -0 from +0 and lets equal NaN patterns match, which float equality
     // would not. A size mismatch returns from this helper alone; the calling test goes on.
@@ -150,7 +162,7 @@
             SCOPED_TRACE(testing::Message() << std::hex << k.fn << " " << out);
             plant(kA, a);
             plant(kB, b);
-            call(k.fn, {kA, kB, out});
+            call_writing(k.fn, {kA, kB, out}, {floats(out, 9)});
             expect_bits(read(out, 9), want);
         }
     }
@@ -208,8 +220,10 @@
 }
 
 TEST_F(VectorLibrary, EachRoutineWritesOnlyItsOutput) {
-    // The output at kC between guard words; inputs elsewhere. A loop that
-    // runs one step too far writes the word after the output.
+    // The output at kC between guard words; inputs elsewhere, and they must
+    // keep what was planted. A loop that runs one step too far writes the
+    // word after the output; a store through the wrong pointer lands in an
+    // input block.
     struct Case {
         uint32_t fn;
         std::vector<uint32_t> args;
@@ -234,11 +248,56 @@
             bed.guest().poke32(kC + 4 * (k.words - 1 + i), kGuard);
         }
         bed.ctx()->f[1] = 1.5f;
-        call(k.fn, k.args);
+        call_writing(k.fn, k.args, {floats(kC, k.words)});
         for (uint32_t i = 1; i <= 4; ++i) {
             EXPECT_EQ(bed.guest().peek32(kC - 4 * i), kGuard) << "before the output, word " << i;
             EXPECT_EQ(bed.guest().peek32(kC + 4 * (k.words - 1 + i)), kGuard) << "after the output, word " << i;
         }
+    }
+}
+
+TEST_F(VectorLibrary, OverlaidOutputsLeaveTheOtherOperands) {
+    // The output lies on one of the operands: that operand may change in the words of the result,
+    // the others not at all. The matrix products have the same check in their own test.
+    struct Case {
+        uint32_t fn;
+        std::vector<uint32_t> args;
+        uint32_t out, words;
+    } cases[] = {
+        {0x149aa4, {kA, kB, kA}, kA, 3},     {0x149aa4, {kA, kB, kB}, kB, 3},
+        {0x149ad8, {kA, kB, kA}, kA, 3},     {0x149ad8, {kA, kB, kB}, kB, 3},
+        {0x149b78, {kA, kB, kA}, kA, 3},     {0x149b78, {kA, kB, kB}, kB, 3},
+        {0x149bd0, {kA, kA, kB, kT}, kA, 3}, {0x149bd0, {kA, kT, kB, kT}, kT, 3},
+        {0x149f40, {kA, kA, kB, kT}, kA, 3}, {0x149f40, {kA, kT, kB, kT}, kT, 3},
+        {0x149b28, {kA, kA}, kA, 3},         {0x149ef4, {kA, kA}, kA, 9},
+        {0x14a0cc, {kA}, kA, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.fn << " " << k.out);
+        for (uint32_t block : {kA, kB, kC, kT}) plant(block, seeded(12));
+        bed.ctx()->f[1] = 1.5f;
+        const std::vector<float> old = read(k.out, k.words);
+        call_writing(k.fn, k.args, {floats(k.out, k.words)});
+        // A routine that did nothing would leave the other operands alone as well.
+        EXPECT_NE(read(k.out, k.words), old);
+    }
+}
+
+TEST_F(VectorLibrary, RoutinesReturningAFloatWriteNoBlock) {
+    // The result comes back in f1 and no argument names an output.
+    struct Case {
+        uint32_t fn;
+        std::vector<uint32_t> args;
+    } cases[] = {
+        {0x149b50, {kA, kB}},
+        {0x149fd0, {kA, kB, kT}},
+        {0x14a024, {kA, kB, kT}},
+        {0x14a078, {kA, kB, kT}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.fn);
+        for (uint32_t block : {kA, kB, kC, kT}) plant(block, seeded(12));
+        call_writing(k.fn, k.args, {});
     }
 }
 
@@ -253,7 +312,8 @@
     // The flag is sampled on entry to sprintf. It was cleared just above, so finding it set shows
     // that the printer set it itself.
     bed.before_selector(1, 324, [&flag](PPCContext* x) { flag = x->cr & tessel::kCrFloatArgs; });
-    call(0x14a9cc, {kC, kA});
+    // The whole block at kC is the text's buffer; the matrix stays as planted.
+    call_writing(0x14a9cc, {kC, kA}, {GuestRange{kC, kT}});
     EXPECT_EQ(flag, tessel::kCrFloatArgs);
     EXPECT_EQ(bed.ctx()->f[9], -123.25);
     const std::string text = bed.guest().peek_string(kC);
